The map page tests depend on what other tests leave behind, although all unit tests share one process and run shuffled. The page test expects no map widgets without first emptying the panel, and it leaves its own widgets and the heat-map group's setting behind when it ends. Its heat-map check also passes if the page has no such group. Make every test here start from the program's fresh state with an empty panel and clean up after itself. Also make the heat-map check fail when the group is missing, and cover rebuilding the page on an emptied panel.

The fixture MapPanelPage derives straight from testing::Test, and its SetUp only clears ran. Everything else these tests touch is handled by hand inside each body: graphics_on, map_heatmap, knot_drawing_mode and map_used are each saved in a local and assigned back later in the same body. The panel's widget list is not handled at all. That matters because all the unit tests run in one process, shuffled, so whatever one test leaves in a global is what the next one finds.

The clearest weak point is the start of the page test. It calls forget_map_panel, sets graphics_on to 0, calls build_map_panel and then expects page_widgets() to be empty. By its declaration, forget_map_panel lets the page be built again; it does not promise to remove widgets already in the list, and it probably only resets the mark that the page exists. So the expectation holds only if no earlier test has left the page's widgets in the list.

Take a process in which the page has already been built once, for instance by this same test under gtest's repeat option, and suppose the list holds N map-page widgets. With the present lines, the build without graphics adds nothing, yet page_widgets() still returns N entries, so EXPECT_TRUE(page_widgets().empty()) fails although build_map_panel behaves correctly. The build with graphics then probably appends a second set, and count becomes 2N. With the new lines, SetUp empties the list first, so the same sequence sees 0 widgets, then N, then N again.

The end of that test has a matching leak. It sets map_heatmap to 2 and calls sync_map_panel, so the group's target holds 1 << 2, which is 4. It then assigns saved_heatmap back to map_heatmap but does not sync again. If the saved number is 0, the variable says 0 while the group still holds 4 instead of 1. The widgets stay in the list as well.

The program already has a base fixture for this, FreshState, whose SetUp and TearDown call reset_global_state. That puts graphics_on at 0 and knot_drawing_mode at smooth tubes, which are two of the four variables saved by hand here. Deriving from it is better than adding more locals, because TearDown also runs when a body throws or leaves early, whereas an assignment on the last line does not. It also removes the need for each new test to remember which globals to save.

FreshState does not cover the panel or the map's own numbers, so I put a small fixture, MapPanelState, between it and the tests. It keeps map_heatmap and map_used, restores them in TearDown, and empties the panel at both ends. I keep this here rather than in the shared reset, because state that belongs to one feature is meant to be reset by that feature's own suite.

Emptying the panel takes two calls that belong together. forget_map_panel alone leaves the widgets, and clear_panel_widgets alone probably leaves the page marked as built, so the next build would add nothing. I call forget_map_panel first, so that if it does look at a widget, the widget still exists. clear_panel_widgets removes the widgets of other pages too. Suites that need those pages probably build them from an empty panel themselves, but that still has to be checked against the other panel tests.

The order inside TearDown matters as well. map_heatmap has to be back before sync_map_panel runs, otherwise the group would follow the test's number again. The sync has to come before the widgets go, because the group's target may live in the widget itself. I call it only while panel_widgets is not null. SetUp emptied the list, so a non-null head means the test built the page, and the drawing-mode and menu tests do not sync a group that was never made.

MapPanelPage keeps its stand-in commands and derives from MapPanelState. Its SetUp clears ran after the base SetUp, so that if the reset ever ran one of the three stood-in commands, the line would not show up in the expected list. The menu test does not run the page's buttons, so it should not receive the stand-ins. It uses MapPanelState under the alias MapPanelMenu, which keeps the suite's name and lets it drop its own copy of map_used.

The heat-map check has a second problem: its only expectation sits inside an if that looks for a radio group with five labels. If the group disappeared or gained a label, the loop would find nothing and the check would pass without comparing anything. I make it a test of its own that builds its own page, counts the matching groups and expects exactly one. The kind group does not match, since there are four kinds: edges, beads, lattice and angle.

One number is also a thin sample, so I step through 2, 0 and 4. The expected targets are 1 << 2, 1 << 0 and 1 << 4, that is 4, 1 and 16. Returning to 0 after 2 shows that the old bit goes away, and 4 is the last of the five heat maps. A sync that only ever set bits would pass today's single comparison but fail here on the second number with 5 instead of 1.

The clean-up itself deserves a test, because every other test here now relies on it. The page is built, its labels are kept, the panel is emptied and expected to have no map widgets, and the page is built again with the same labels expected in the same order. Without the forget_map_panel half, the second build would probably yield an empty list, and without the clear_panel_widgets half, the emptiness check would fail.

Both builds with graphics go through a helper that sets graphics_on to 1 only for the duration of build_map_panel and then back to 0. The page test still calls build_map_panel once without graphics, where the 0 now comes from the fresh state, and twice with graphics, so its checks keep their meaning. The existing test names stay as they are, and so do the expected command lines, the drawing-mode pairs and the menu expectations.

@@ -27,10 +27,50 @@
   ran.push_back(line);
 }
 
+// The panel without any widget, and the map page free to be built again.
+void empty_map_panel() {
+  forget_map_panel();
+  clear_panel_widgets();
+}
+
+// Builds the page as the program with a display does; graphics is off again afterwards.
+void build_page_with_graphics() {
+  graphics_on = 1;
+  build_map_panel();
+  graphics_on = 0;
+}
+
+// Every test starts and ends with the fresh state and an empty panel, and gives the map's own
+// numbers back as it found them.
+class MapPanelState : public FreshState {
+ protected:
+  void SetUp() override {
+    FreshState::SetUp();
+    kept_heatmap_ = map_heatmap;
+    kept_used_ = map_used;
+    empty_map_panel();
+  }
+  void TearDown() override {
+    map_heatmap = kept_heatmap_;
+    map_used = kept_used_;
+    // A page the test built follows the number back before its widgets go.
+    if (panel_widgets) sync_map_panel();
+    empty_map_panel();
+    FreshState::TearDown();
+  }
+
+ private:
+  int kept_heatmap_ = 0;
+  int kept_used_ = 0;
+};
+
 // Stand-ins for the commands the page runs, with the real ones put back afterwards.
-class MapPanelPage : public testing::Test {
+class MapPanelPage : public MapPanelState {
  protected:
-  void SetUp() override { ran.clear(); }
+  void SetUp() override {
+    MapPanelState::SetUp();
+    ran.clear();
+  }
   const ScopedCommands stand_ins{{"map", "clrfun", "disp"}, record};
 };
 
@@ -53,16 +93,11 @@
 }
 
 TEST_F(MapPanelPage, IsBuiltOnceWithGraphicsAndItsControlsRunTheMapLines) {
-  forget_map_panel();
-  const int saved_graphics = graphics_on;
-  graphics_on = 0;
-  build_map_panel();
+  build_map_panel();  // the fresh state has no graphics
   EXPECT_TRUE(page_widgets().empty());
-  graphics_on = 1;
-  build_map_panel();
+  build_page_with_graphics();
   const std::size_t count = page_widgets().size();
-  build_map_panel();
-  graphics_on = saved_graphics;
+  build_page_with_graphics();
   EXPECT_EQ(page_widgets().size(), count);
   const std::vector<std::string> seen = labels(page_widgets());
   for (const char* l : {" xoff", " yoff", " scale", " angle", "untran", " hstart", " hrange", " cldist", " M",
@@ -83,30 +118,46 @@
   for (int id : {0, 1, 2}) map_panel_button(id);
   EXPECT_EQ(ran, (std::vector<std::string>{"map mode 4", "map heatmap 3", "map heatmap 0", "clrfun zf", "disp t",
                                            "clrfun n", "clrfun zf", "disp t", "map untran"}));
+}
 
-  // The heat-map group shows the number the map command set.
-  const int saved_heatmap = map_heatmap;
-  map_heatmap = 2;
-  sync_map_panel();
-  for (const PanelWidget* w : page_widgets())
-    if (w->radio && w->radio->labels.size() == 5) {
-      EXPECT_EQ(*w->radio->target, 1 << 2);
-    }
-  map_heatmap = saved_heatmap;
+TEST_F(MapPanelPage, IsBuiltAgainOnAnEmptiedPanel) {
+  build_page_with_graphics();
+  const std::vector<std::string> first = labels(page_widgets());
+  EXPECT_FALSE(first.empty());
+  empty_map_panel();
+  EXPECT_TRUE(page_widgets().empty());
+  build_page_with_graphics();
+  EXPECT_EQ(labels(page_widgets()), first);
+}
+
+// The heat-map group, the page's one group of five, shows the number the map command set.
+TEST_F(MapPanelPage, HeatmapGroupShowsTheNumberTheMapCommandSet) {
+  build_page_with_graphics();
+  for (int heatmap : {2, 0, 4}) {
+    map_heatmap = heatmap;
+    sync_map_panel();
+    int groups = 0;
+    for (const PanelWidget* w : page_widgets())
+      if (w->radio && w->radio->labels.size() == 5) {
+        ++groups;
+        EXPECT_EQ(*w->radio->target, 1 << heatmap);
+      }
+    EXPECT_EQ(groups, 1) << heatmap;
+  }
 }
 
 TEST_F(MapPanelPage, ToggleDrawingModeSwitchesBetweenTubesAndCylindersWithBeads) {
-  const std::uint32_t saved = knot_drawing_mode;
   for (const auto& [before, after] : {std::pair<std::uint32_t, std::uint32_t>{1, 18}, {18, 1}, {5, 1}}) {
     knot_drawing_mode = before;
     map_panel_button(3);
     EXPECT_EQ(knot_drawing_mode, after) << before;
   }
-  knot_drawing_mode = saved;
 }
 
-TEST(MapPanelMenu, OffersTheMapPageOnceAMapCommandRan) {
-  const int saved = map_used;
+// The menu runs none of the page's commands, so it needs no stand-ins.
+using MapPanelMenu = MapPanelState;
+
+TEST_F(MapPanelMenu, OffersTheMapPageOnceAMapCommandRan) {
   const auto has_map = [] {
     const auto e = cpanel_menu_entries();
     const auto at = std::find(e.begin(), e.end(), std::pair<std::string, int>{"Proximity Maps", 20});
@@ -118,6 +169,5 @@
   map_used = 1;
   EXPECT_TRUE(has_map());
   EXPECT_EQ(menu_entry_line(MenuKind::kControlPanel, 20), "panel set 20 0");
-  map_used = saved;
 }
 }  // namespace
